The array is meant to fill at amortised constant cost: its capacity rises in fixed steps, but the storage behind it is reallocated far less often. No test checks how often storage is requested, so a return to one reallocation per step would go unnoticed. Please cover this for a large fill, and check that refilling an emptied array requests no storage.

ScopedAllocator swaps the array's slot allocator for its own Realloc, which does one thing: it returns nullptr when bytes is above limit and otherwise passes the call to std::realloc. It keeps no trace of having been called. A test can therefore refuse storage, but it cannot tell how many times the array asks for it. That number matters, because ZORQelIArrayIMP documents a capacity that moves by 64 slots while the block behind it grows by half its room whenever that is more than the step. If that second rule broke, Capacity() would still report the same values and filling a large array would become quadratic in the worst case.

I add the count to ScopedAllocator, since every request already passes through Realloc while the scope is active. Timing a large fill would be the other way to see the cost, but it would depend on the machine. The counter has to be static for the same reason limit is: Realloc is installed as a plain function pointer and has no object to write to. The constructor resets it beside limit, so each scope starts from zero, and the comment on the destructor has to say that both statics outlive the scope. Refused requests count as well, because the increment comes before the comparison with limit.

Take a request for 592 bytes, which is 74 slots of 8 bytes, with limit at its maximum. Today Realloc returns the block from std::realloc and nothing else is observable. With the counter it returns the same block and requests goes from 0 to 1. With the default limit of 0 the same request still yields nullptr, and it is counted too.

For the test I fill a default array with 10000 elements. Capacity starts at 10, so it needs 157 steps of 64 and ends at 10058. One request per step would give 157 requests. Growing by half should need probably about 13, going by the documented rule. I do not want to pin the exact figure, because rounding of the room is an implementation detail, so the upper bound is 20. That leaves slack for such details and still fails clearly if the block follows the fixed step. A lower bound above 0 guards against the counter not being reached at all, which would make the upper bound meaningless.

The second half relies on RemoveAll keeping the storage and the capacity. After it I set requests back to 0 and add the same 10000 elements. They fit in 10058 slots, so the expected count is exactly 0 and the capacity stays at 10058. The array is created before the allocator is installed, so its initial block is not part of the count. I also read every value back after the first fill, because a growth policy that saves requests but loses elements would be no gain.

@@ -50,19 +50,23 @@
   // captured before Realloc replaces it.
   explicit ScopedAllocator(std::size_t l = 0) {
     limit = l;
+    requests = 0;
     ZORQelIInternal::arraySlotAllocator = &Realloc;
   }
-  // Only the allocator is restored; `limit` is static and stays as it was until the next
-  // ScopedAllocator sets it.
+  // Only the allocator is restored; `limit` and `requests` are static and stay as they were until
+  // the next ScopedAllocator sets them.
   ~ScopedAllocator() { ZORQelIInternal::arraySlotAllocator = saved; }
   // A request above the limit gets nullptr, which the array reports as NullPtrAccess. With the
   // default limit of 0, every non-zero request is refused.
   static void* Realloc(void* old, std::size_t bytes) {
+    ++requests;
     return bytes > limit ? nullptr : std::realloc(old, bytes);
   }
   // Static so that the capture-free Realloc can read it through a plain function pointer, and so a
   // test can raise it while the allocator is still installed.
   static inline std::size_t limit = 0;
+  // The requests made since the scope began, refused ones included; static for the same reason.
+  static inline int requests = 0;
   void* (*saved)(void*, std::size_t) = ZORQelIInternal::arraySlotAllocator;
 };
 
@@ -149,6 +153,33 @@
   b.Add(Value(264));
   EXPECT_EQ(b.IMP()->Capacity(), 328);
   for (int i = 0; i < 265; ++i) ASSERT_EQ(ValueAt(b, i), i);
+}
+
+// The capacity climbs by the fixed step, but the block behind it grows by half its room once that
+// is more than the step. 10000 additions take 157 capacity steps (10 + 157 * 64 = 10058), and far
+// fewer requests for storage.
+TEST(ArrayGrowth, FillingRequestsStorageFarLessOftenThanTheCapacitySteps) {
+  const int count = 10000;
+  ZORQelIArray a;
+  ScopedAllocator counting(~std::size_t(0));  // refuses nothing
+  int steps = 0;
+  for (int i = 0; i < count; ++i) {
+    const int before = a.IMP()->Capacity();
+    a.Add(Value(i));
+    if (a.IMP()->Capacity() != before) ++steps;
+  }
+  EXPECT_EQ(steps, 157);
+  EXPECT_EQ(a.IMP()->Capacity(), 10058);
+  EXPECT_GT(ScopedAllocator::requests, 0);
+  EXPECT_LE(ScopedAllocator::requests, 20);  // one per step would be 157
+  for (int i = 0; i < count; ++i) ASSERT_EQ(ValueAt(a, i), i);
+
+  // RemoveAll keeps the storage, so the same number of elements fits without a request.
+  a.RemoveAll();
+  ScopedAllocator::requests = 0;
+  for (int i = 0; i < count; ++i) a.Add(Value(i));
+  EXPECT_EQ(ScopedAllocator::requests, 0);
+  EXPECT_EQ(a.IMP()->Capacity(), 10058);
 }
 
 // Look returns the first equal element's position at or after the start, or UNSET. A start equal
